Staff can read a caller's details on the incoming call card but cannot take them anywhere else. To pass the number or address to a courier, or paste it into another program, they have to retype it by hand. A long name is cut with an ellipsis and the address is held to two lines, so part of the text may not even be readable.

Let staff copy the caller's name, number and address from the card's right-click menu, one at a time or all together, always in full and in the card's language. Offer only the details that the card shows, and leave its look and two buttons as they are.

The card builds its labels once, in the constructor, and nothing in it allows text to be taken out. The caller line is an `ElidedLabel`, the phone and address are ordinary labels, and none of them is made selectable. Its interactive parts are the close button and the takeaway button, and both only emit signals without data. Someone who needs the number in another window has to read it and type it again.

Retyping is worse where the card cuts the text. `ElidedLabel` shortens a name that is too wide, and the address label gets a maximum height of two line spacings plus 2 pixels. A longer address loses its end, which may be the floor or the door number. So the copied text has to come from the entry itself, not from what a label happens to display.

I considered making the labels selectable with the mouse. That would suit the phone label, but it serves the other two badly. An elided label holds its shortened text, so a selection there would probably yield the ellipsis, and selecting inside a label of limited height makes the hidden part awkward to reach. Selectable labels also take over mouse handling and bring their own standard menu. A single menu for the whole card avoids all of this and works wherever on the card the user clicks.

A visible copy button beside each line is the other obvious choice. The icon set has no copy drawing, and extra buttons would crowd a narrow card whose main job is to start a takeaway. A context menu leaves the layout alone, so the existing labels, object names and button signals stay as they are. It is less discoverable than a button, which I accept for a secondary action.

The entries are created where the matching labels are built. The name entry depends on `named`, the same condition that decides whether the caller line shows a name or the phone. The number entry is added before the card splits into its known and unknown forms, so both get it. The address entry sits with the address label. The menu therefore follows the card's own branches, and I do not need a second set of conditions that could drift away from the first.

The card keeps no copy of its entry, and `entry` is a reference that may be gone by the time someone opens the menu. Each action therefore captures its `QString` by value. That is cheap because `QString` is implicitly shared, and a changed call already needs a new card, so the captured text cannot become stale within one card. The comment at the top of the file should say that the menu carries its own texts, since it otherwise tells the reader that the creator must remember the call.

How the menu opens matters more than it seems. Qt's `ActionsContextMenu` policy would be the shortest route, but it runs a blocking menu that lives on the stack with the widget as its parent. The overlay creates these cards, and calls are only offered for three minutes, so a card can probably be deleted while its menu is open. Deleting the parent would then also delete a menu that the stack still owns. I use `CustomContextMenu` with a heap-allocated `QMenu` that is a child of the card, and open it with `popup()`, which returns immediately. If the card goes away, its menu goes with it.

Take a call from 05550001122 that matches the name "Night desk" and the address "12 Harbour Road, third floor". Under the present lines the card shows these details, and a right click offers nothing. Under the new lines the English menu has "Copy name", "Copy number" and "Copy address", then a separator and "Copy all". "Copy number" puts 05550001122 on the clipboard, and "Copy all" puts the name, the number and the address there on three lines, in that order.

For a call from the same number without a named match, `named` is false and the caller line shows the phone itself. The menu then holds just "Copy number". The list of details has one element, so neither the separator nor "Copy all" appears, because that entry would only repeat the one above it. If a match has an address but no name, the card says "Not saved" and does not show the address, and the menu does not offer it either.

Empty strings need some care. The name and address are optionals, and a present value can still be empty. Copying an empty string would replace whatever the user had on the clipboard with nothing, so the helper adds no action for it. The joined text also drops empty details, which prevents a blank line in the middle. If every detail is empty, the menu has no entries, and the card keeps its default context menu policy instead of opening an empty popup.

Right clicks land on child widgets most of the time. A plain `QLabel` without text interaction ignores the context menu event, so it travels up to the card, and Qt maps the position on the way. The same should hold for the buttons, which do not appear to handle that event themselves. This means `mapToGlobal` on the card receives a position in the card's own coordinates, and I do not have to install anything on the individual labels.

Tests should find the actions by object name and trigger them, then read the clipboard. I would pin the three single copies, the joined text for a known caller, and the menu of an unknown caller with exactly one entry. A name and an address too long for a narrow card should be copied whole. A present but empty address should produce no entry and no blank line. Labels in Turkish and English follow `l10n.pick` like the card's other texts, so one check for each language is enough. It is also worth deleting a card while its menu is open, to confirm that the menu disappears cleanly.

@@ -1,7 +1,8 @@
 /*
  * Builds the whole card in its constructor from one call entry and keeps no copy of it. There is
  * no way to update a card, so a changed entry needs a new one. The two buttons only emit signals
- * that carry no data; whoever creates the card must remember which call it shows.
+ * that carry no data; whoever creates the card must remember which call it shows. The context menu
+ * needs no such help: each of its entries holds the text that it puts on the clipboard.
  */
 #include "channels/ui/IncomingCallCard.h"
 
@@ -13,10 +14,31 @@
 #include "shell/ui/IconCircle.h"
 #include "shell/ui/Widgets.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDateTime>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QMenu>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Adds an entry to the card's menu that puts `text` on the clipboard. The entry holds the text
+// itself, because the card keeps no call to read it from later. An empty text gets no entry:
+// choosing it would only wipe what the clipboard held before.
+void addCopyAction(QMenu* menu, const QString& label, const QString& key, const QString& text)
+{
+    if (text.isEmpty())
+        return;
+    QAction* action = menu->addAction(label);
+    action->setObjectName(key);
+    QObject::connect(action, &QAction::triggered, menu,
+                     [text] { QGuiApplication::clipboard()->setText(text); });
+}
+
+} // namespace
 
 IncomingCallCard::IncomingCallCard(const IncomingCallEntry& entry, QWidget* parent)
     : QFrame(parent)
@@ -31,6 +53,12 @@
     setProperty("card", true);
     setStyleSheet(QStringLiteral("QFrame[card=\"true\"] { border: 1.5px solid %1; border-radius: 12px; }")
                       .arg(theme.primary().name()));
+
+    // Both are filled along with the labels below, so the menu offers just the caller details
+    // that this card shows.
+    auto* copyMenu = new QMenu(this);
+    copyMenu->setObjectName(QStringLiteral("incoming-call-copy-menu"));
+    QStringList details;
 
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(14, 12, 10, 12);
@@ -63,6 +91,11 @@
     caller->setObjectName(QStringLiteral("incoming-call-caller"));
     caller->setFont(textFont(TextStyle::titleMedium, 700));
     lines->addWidget(caller);
+    if (named) {
+        addCopyAction(copyMenu, l10n.pick(QStringLiteral("Adı kopyala"), QStringLiteral("Copy name")),
+                      QStringLiteral("incoming-call-copy-name"), *entry.match->name);
+        details.append(*entry.match->name);
+    }
     // The stretch gives the text column the spare width and keeps the close button at the right
     // edge.
     row->addLayout(lines, 1);
@@ -73,6 +106,11 @@
     connect(close, &QAbstractButton::clicked, this, &IncomingCallCard::closeClicked);
     row->addWidget(close, 0, Qt::AlignTop);
     layout->addLayout(row);
+
+    // Known or not, every caller's phone is on the card: below the name or in its place.
+    addCopyAction(copyMenu, l10n.pick(QStringLiteral("Numarayı kopyala"), QStringLiteral("Copy number")),
+                  QStringLiteral("incoming-call-copy-phone"), call.phone);
+    details.append(call.phone);
 
     if (!named) {
         auto* unknown = makeLabel(l10n.pick(QStringLiteral("Kayıtlı değil"), QStringLiteral("Not saved")),
@@ -92,6 +130,11 @@
             // Room for two lines: a line spacing of 16 gives 34 pixels. It is measured after
             // makeLabel() has applied the text style.
             address->setMaximumHeight(address->fontMetrics().lineSpacing() * 2 + 2);
+            // The label cuts a longer address there; the menu copies it whole.
+            addCopyAction(copyMenu,
+                          l10n.pick(QStringLiteral("Adresi kopyala"), QStringLiteral("Copy address")),
+                          QStringLiteral("incoming-call-copy-address"), *entry.match->address);
+            details.append(*entry.match->address);
             // The address's own width is ignored, so a long one wraps instead of widening the
             // card.
             address->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
@@ -100,6 +143,22 @@
         }
     }
 
+    // Empty details would leave blank lines in the joined text. With a single one left, "Copy all"
+    // would only repeat the entry above it.
+    details.removeAll(QString());
+    if (details.size() > 1) {
+        copyMenu->addSeparator();
+        addCopyAction(copyMenu, l10n.pick(QStringLiteral("Tümünü kopyala"), QStringLiteral("Copy all")),
+                      QStringLiteral("incoming-call-copy-all"), details.join(QLatin1Char('\n')));
+    }
+    if (!copyMenu->isEmpty()) {
+        setContextMenuPolicy(Qt::CustomContextMenu);
+        // popup() returns at once, so the card may be deleted while its menu is open; the menu is
+        // its child and goes with it.
+        connect(this, &QWidget::customContextMenuRequested, copyMenu,
+                [this, copyMenu](const QPoint& position) { copyMenu->popup(mapToGlobal(position)); });
+    }
+
     auto* takeaway = makeActionButton(l10n.pick(QStringLiteral("Yeni paket"), QStringLiteral("New takeaway")),
                                       QStringLiteral("incoming-call-new-takeaway"), QStringLiteral("filled"),
                                       this, appIcon(AppIcon::fastfood, theme.onPrimary(), 18));
